A message handler may call SendMessage or SetFocus again, and nothing limits how deep such calls nest. Two boxes that each take the focus back on WM_KILLFOCUS therefore recurse until the process runs out of stack, and no host can catch that. SendMessage should allow 200 messages in flight inside one another and raise Error 28, "Out of stack space", for one sent deeper. The description should give the refused message and its window, and the innermost messages around it, so that the loop can be found. After the error, the window system must accept messages as before.

SendMessage looks up the window, copies its hooks into a chain and calls Deliver. It keeps no record that a delivery is running. A hook or a window procedure that sends another message therefore starts a fresh delivery on top of the current one, and the only limit is the thread's stack. When the handlers form a loop, the process dies of a stack overflow, which is not a C++ exception, so neither the sender nor the host can react to it.

The loop is easy to write by accident because of SetFocus. It stores the new focus first, then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. A box that validates its text may well call SetFocus on itself when it gets WM_KILLFOCUS. One such box is harmless, but two of them send the focus back and forth, and each step nests inside the step before it.

Take windows 1 and 2 with such hooks, and the focus on 1. SetFocus(2) sends message 8 to window 1, whose hook calls SetFocus(1). That sends message 8 to window 2, whose hook calls SetFocus(2), and so on. Under the present lines this never ends until the stack is gone. With a limit of 200, the odd sends go to window 1 and the even ones to window 2, so the 201st send is message 8 to window 1, and it is refused.

For that example the description reads "Out of stack space: message 8 to window 1 is sent inside 200 others, the innermost being 8 to 2, 8 to 1, 8 to 2, 8 to 1". The alternation shows at once which two windows disagree. This is why I want to keep a list of hWnd and msg pairs in WindowSystemState and not a bare counter. A counter would be enough to stop the loop, but its error would name only the last victim. Four entries are enough to show a short cycle and keep the text readable.

The check belongs in SendMessage. SetFocus goes through it for both of its messages, so one place covers direct sends and focus changes alike. I considered counting inside Deliver instead, since each hook adds a level of recursion there. That would make the limit depend on how many hooks a window has, and a long but finite chain could fail on a single message. Counting sends measures what actually loops.

Detecting a repeat of the same window and message would be stricter, but it would be wrong. A handler may legitimately send its own window the same message again with a smaller wParam, and that ends by itself. A depth limit leaves such code alone as long as it stays within 200 levels. Finite nesting beyond that now raises the error too, which is a visible change, but handlers for single-line text boxes should come nowhere near it.

The number should be 28, the automation-style number for "Out of stack space", because the library's errors carry numbers of that kind. The shared list of numbers in contracts/error.h has no entry for it, so a constant local to this source file is the modest choice. The error itself is the usual Error type, so a host that already catches Error receives it without new code.

The entry must leave the list however the delivery ends. Errors from hooks and procedures are meant to reach the sender, so a plain pop after Deliver would be skipped and the list would stay too long for good. A small scope object solves this, because its destructor runs on return and on unwinding. The limit is checked in its constructor before anything is pushed, so a refused message leaves no entry behind.

One lifetime question needs care. A handler could destroy the WindowSystem during a delivery, and then a destructor that touches the state through a raw reference would write to freed memory. Holding a shared_ptr would avoid that, but it would also prolong the state's life beyond its owner. I prefer a weak_ptr, the same kind of reference ScopedHook keeps: the destructor locks it and does nothing when the state is gone.

The order at the top of SendMessage matters as well. The lookup and the return of 0 for an unknown handle come first, so such a call still returns 0 at any depth and never raises the new error. The snapshot and the call to Deliver stay as they are, so a message within the limit gets the same hooks in the same order.

SetFocus needs no new logic, but its outcome after an error deserves a comment. The focus is assigned before either message, so it stays where the last SetFocus put it, which is window 2 in the example. Putting the old focus back would need another round of messages to the very handlers that disagree, so I leave it. A handler that catches the error itself decides what happens next, as it does with any other error.

A test should pin down the boundary with a hook that sends its own window the same message with wParam reduced by one while wParam is above 0. Starting at 199 makes exactly 200 nested sends and must succeed. Starting at 200 makes 201, so it must raise Error 28, whereas today both simply return. Starting at 199 again on the same WindowSystem must then succeed, which proves that unwinding emptied the list. A second test should run the two-box focus loop and check the number, the description and that GetFocus returns 2.

@@ -4,6 +4,8 @@
  * the system. SendMessage takes a snapshot of a window's hooks, newest first, and Deliver walks it
  * recursively: each hook's before call, then the rest of the chain down to the window procedure,
  * then its after call. Removal marks a hook as removed, so snapshots already in flight skip it.
+ * Handlers may send messages of their own; the state lists the messages in flight, and SendMessage
+ * raises an error when too many are nested, so handlers that loop do not exhaust the stack.
  */
 #include "platform/window_system.h"
 
@@ -19,6 +21,14 @@
 namespace glnamelist::platform {
 
 namespace {
+
+// The most messages that may be in flight inside one another. Each costs several stack frames, and
+// more for every hook of its window.
+constexpr size_t kMaxNestedMessages = 200;
+// How many of them the error for a deeper message names.
+constexpr size_t kNamedMessages = 4;
+// The automation error number for "Out of stack space".
+constexpr long kOutOfStackSpace = 28;
 
 // This is the error that host-side accessors, SetFocus and AddHook raise for an unknown handle.
 [[noreturn]] void ThrowBadHandle(long hWnd) {
@@ -48,6 +58,12 @@
     std::vector<std::shared_ptr<Hook>> hooks;  // oldest first
   };
 
+  // A message as it was sent, before any hook changed it.
+  struct InFlight {
+    long hWnd = 0;
+    long msg = 0;
+  };
+
   // Handles and ids only ever grow from their last_ counters, so neither is reused after removal.
   std::map<long, Window> windows;
   std::map<long, std::shared_ptr<Hook>> hooks;
@@ -55,6 +71,9 @@
   long last_hook = 0;
   // 0 means no window has the focus.
   long focus = 0;
+  // The messages whose delivery has begun and not ended, outermost first; each was sent by a
+  // handler of the one before it.
+  std::vector<InFlight> in_flight;
 
   // The pointer points into the map and stays valid until that window is erased.
   Window* Find(long hWnd) {
@@ -85,6 +104,42 @@
 
 using HookPtr = std::shared_ptr<WindowSystemState::Hook>;
 
+// Raises the error for a message sent while kMaxNestedMessages are in flight. The description names
+// the refused message and, innermost first, the last few around it, which shows who is looping.
+[[noreturn]] void ThrowTooDeep(const WindowSystemState& state, long hWnd, long msg) {
+  std::string description = "Out of stack space: message " + std::to_string(msg) + " to window " +
+                            std::to_string(hWnd) + " is sent inside " +
+                            std::to_string(state.in_flight.size()) +
+                            " others, the innermost being";
+  // The list is full here, so it holds more than kNamedMessages entries.
+  const auto first = state.in_flight.rbegin();
+  for (auto it = first; it != first + kNamedMessages; ++it) {
+    description += it == first ? " " : ", ";
+    description += std::to_string(it->msg) + " to " + std::to_string(it->hWnd);
+  }
+  throw Error(kOutOfStackSpace, description);
+}
+
+// Keeps a message on the in_flight list for as long as the object lives, so the message also
+// leaves the list when an error ends its delivery.
+class InFlightScope {
+ public:
+  InFlightScope(const std::shared_ptr<WindowSystemState>& state, long hWnd, long msg)
+      : state_(state) {
+    if (state->in_flight.size() >= kMaxNestedMessages) ThrowTooDeep(*state, hWnd, msg);
+    state->in_flight.push_back({hWnd, msg});
+  }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+  ~InFlightScope() {
+    // lock fails when a handler destroyed the WindowSystem during the delivery.
+    if (auto state = state_.lock()) state->in_flight.pop_back();
+  }
+
+ private:
+  std::weak_ptr<WindowSystemState> state_;
+};
+
 // Hands the message to chain[index] (skipping removed hooks) and, through it, to the rest of
 // the chain; after the last hook, to the window's own procedure.
 long Deliver(WindowSystem& windows, WindowSystemState& state, const std::vector<HookPtr>& chain,
@@ -206,6 +261,8 @@
   // The focus changes before either message, so handlers reading GetFocus see the new window.
   state_->focus = hWnd;
   // WM_KILLFOCUS carries the window gaining the focus, and WM_SETFOCUS the one losing it.
+  // Handlers that keep moving the focus to and fro end in SendMessage's nesting error; the focus
+  // then stays where the last SetFocus put it.
   if (old != 0) SendMessage(old, WM_KILLFOCUS, hWnd, 0);
   if (hWnd != 0) SendMessage(hWnd, WM_SETFOCUS, old, 0);
 }
@@ -215,6 +272,8 @@
 long WindowSystem::SendMessage(long hWnd, long msg, long wParam, long lParam) {
   WindowSystemState::Window* w = state_->Find(hWnd);
   if (!w) return 0;
+  // Raises Error 28 instead of starting a delivery that is nested too deep.
+  InFlightScope scope(state_, hWnd, msg);
   // The chain as it stands now, newest hook first; hooks added meanwhile wait for the next
   // message, hooks removed meanwhile are skipped.
   std::vector<HookPtr> chain(w->hooks.rbegin(), w->hooks.rend());
